A failed read on a kept copy is treated as if there were nothing to read. If looking up the backup and its previous copy fails with an I/O or permission error, a restore finds no copy and reports success, leaving the RAM disk empty. If the list of files copied while mapped cannot be read, the copy counts as having none, so a save may reuse stale files and the volume may look unchanged. A restore should report such a lookup failure, while a missing copy stays fine. A copy whose list or date cannot be read should supply no files, and its volume should count as changed.

Two places here confuse "there is nothing" with "I could not find out", and in both the user can lose data without a message. One is the restore, which treats a null result from restoreSourceOf() as the first creation. The other is copiedWhileMappedOf(), which turns a failed lgetxattr() into an empty list.

I take the list first. The function starts with *unsettled false, and the loop runs only while i + 8 <= n. Suppose the copy is dated normally and the attribute read fails with EIO, so n is -1. The loop body never runs, inodes stays empty and *unsettled stays false. copyHasUnsettledFiles() then returns false, and the datedCopy lambda returns true with the copy's date and adds nothing to unsettledFiles. A file that was written through a mapping after its copy was read can then pass for unchanged. The save estimate combines copyHasUnsettledFiles() with its own result to decide whether the volume changed, so it can miss the change as well.

Only two failures really mean that there is no list. ENODATA says that the attribute is absent, which is the normal state of a copy made with no mapped files. ENOTSUP says that the file system holds no such attributes. In that case a copy that needed a list is dated 0, and the date check catches it. Every other errno leaves open whether a list exists, so nothing should be taken from that copy.

The bool out-parameter cannot express this well. It mixes "some files are listed" with "the copy is undated", and datedCopy ignores it and checks the date a second time. I make the function return std::optional<QList<quint64>> instead, where no value means that the copy cannot tell. An undated copy, a top directory that lstat() cannot read and an unreadable list all give no value. With the EIO example, the function now returns std::nullopt, copyHasUnsettledFiles() returns true and datedCopy returns false. With ENODATA it returns an empty list, and both callers answer as they do today.

Returning false from datedCopy is the right way to refuse a copy, because the lambda already does that for undated ones. The alternative is to abort the save, but that would be wrong: the volume itself is readable, and a full copy is slower but correct. datedCopy still calls lstat() itself, since it needs the date and the device number for the FileKey entries. Its separate test for a zero date goes away, because an undated copy no longer yields a list.

The restore needs a different answer. Suppose the backup sits on a network mount that has lost its connection, so that lstat() on both the copy and its previous name fails with ENOTCONN. restoreSourceOf() probably reports null for any lookup failure, and the present lines then return nullptr, which is success. The user gets an empty RAM disk, and once the mount is back, the next save can put that empty content in place of the good copy. Under the new lines the restore returns "Can not restore backup" with the system's error text and the path.

I keep the distinction inside restoreRamDiskAtPath() rather than changing restoreSourceOf(). That function returns a plain QString, and other callers rely on null meaning that there is no usable source. Its declaration also cannot change with this file alone. So only when it gives null do I look again at the two places, with the link resolved by resolvedCopyPath(), and examine errno. If a readable previous copy exists, the source is not null and the restore goes on with it as before.

ENOENT and ENOTDIR remain "no copy yet", so a first creation, or a link whose target is missing, still succeeds with nothing restored. I also count ENAMETOOLONG as absent: a backup name close to the length limit can become too long once ".previous" is appended, and no copy can exist under such a name. errno has to be saved before the message is built, since building the strings may overwrite it. One consequence is visible to callers: restoring from a folder that the user may not search now fails with EACCES, where it used to succeed with an empty volume. I think that is correct, because a copy may well be there.

A second lookup can in principle differ from the first, for instance when a mount comes back in between. Both lstat() calls would then succeed and the restore would still return nullptr. That window is very short, and closing it would mean changing what restoreSourceOf() reports, so I accept it.

Tests should pin down that a missing backup still restores to success with a null *source, and that a backup below a directory without search permission gives an error; the latter has to be skipped when running as root. A dated copy without the attribute must still report no unsettled files, and one dated 0 must still report them. The EIO case needs fault injection, so it probably has to be checked by reading the code.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,15 +87,17 @@
            && notShared <= (done.bytesCopied + done.bytesLinked) / 4 + kOlderCopyAllowance;
 }
 
-QList<quint64> copiedWhileMappedOf(const QByteArray &copy, bool *unsettled)
+// The files of `copy` that were copied while mapped (see kCopiedWhileMapped). No value
+// when the copy cannot tell: it is undated, or its date or its list cannot be read.
+// Nothing may be taken from such a copy, and its volume counts as changed.
+std::optional<QList<quint64>> copiedWhileMappedOf(const QByteArray &copy)
 {
     QList<quint64> inodes;
-    *unsettled = false;
     struct stat st {};
     if (lstat(copy.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return inodes;
+        return std::nullopt;
     if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0)
-        *unsettled = true;
+        return std::nullopt;
     QByteArray value(4096, Qt::Uninitialized);
     ssize_t n = lgetxattr(copy.constData(), kCopiedWhileMapped, value.data(), size_t(value.size()));
     if (n < 0 && errno == ERANGE) {
@@ -104,12 +107,15 @@
             n = lgetxattr(copy.constData(), kCopiedWhileMapped, value.data(), size_t(value.size()));
         }
     }
+    // Without the attribute, or on a file system that holds none, no file was listed (a
+    // copy that had to list some there is undated). Any other failure may hide a list.
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+        return std::nullopt;
     for (ssize_t i = 0; i + ssize_t(sizeof(quint64)) <= n; i += ssize_t(sizeof(quint64))) {
         quint64 inode = 0;
         memcpy(&inode, value.constData() + i, sizeof inode);
         inodes << inode;
     }
-    *unsettled = *unsettled || !inodes.isEmpty();
     return inodes;
 }
 
@@ -224,10 +230,10 @@
 bool QMRamDiskBackup::copyHasUnsettledFiles(const QString &copyPath)
 {
     const QString source = restoreSourceOf(copyPath, QStringLiteral("previous"));
-    bool unsettled = false;
-    if (!source.isNull())
-        copiedWhileMappedOf(fsPath(source), &unsettled);
-    return unsettled;
+    if (source.isNull())
+        return false;
+    const std::optional<QList<quint64>> mappedThen = copiedWhileMappedOf(fsPath(source));
+    return !mappedThen || !mappedThen->isEmpty();
 }
 
 void QMRamDiskBackup::clearCopyMarks(const QString &path)
@@ -292,16 +298,14 @@
     QByteArray reference;
     QSet<QMFileCopier::FileKey> unsettledFiles;
     // The date of a copy and the files of it that were copied while mapped; false when it
-    // is undated (it could not record them).
+    // is undated (it could not record them) or when either cannot be read.
     auto datedCopy = [&unsettledFiles](const QByteArray &copy, struct timespec *begun) {
         struct stat st {};
-        bool unsettled = false;
-        const QList<quint64> mappedThen = copiedWhileMappedOf(copy, &unsettled);
-        if (lstat(copy.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0))
+        const std::optional<QList<quint64>> mappedThen = copiedWhileMappedOf(copy);
+        if (!mappedThen || lstat(copy.constData(), &st) != 0)
             return false;
         *begun = st.st_mtim;
-        for (const quint64 inode : mappedThen)
+        for (const quint64 inode : *mappedThen)
             unsettledFiles.insert(QMFileCopier::FileKey(quint64(st.st_dev), inode));
         return true;
     };
@@ -492,10 +496,25 @@
         *source = QString();
     if (path.isEmpty() || backupDirPath.isEmpty())
         return QMError::errorWithMessage(message, QM_MethodReason(this, QStringLiteral("path==nil || backupDirPath==nil")));
-    // No copy yet (the first creation): nothing to restore.
     const QString from = restoreSourceOf(backupDirPath, QStringLiteral("previous"));
-    if (from.isNull())
+    if (from.isNull()) {
+        // No copy yet (the first creation): nothing to restore. But where the look-up
+        // itself fails, a copy may be there: an empty RAM disk must not pass for it, since
+        // the next save could replace that copy.
+        const QString backupPath = resolvedCopyPath(backupDirPath);
+        const QStringList places = {backupPath, backupPath + QStringLiteral(".previous")};
+        for (const QString &place : places) {
+            const QByteArray bytes = fsPath(place);
+            struct stat st {};
+            if (lstat(bytes.constData(), &st) == 0)
+                continue;
+            const int lookupErrno = errno;
+            if (lookupErrno != ENOENT && lookupErrno != ENOTDIR && lookupErrno != ENAMETOOLONG)
+                return QMError::errorWithMessage(message, QM_MethodReason(this, QStringLiteral("lstat==NO")),
+                                                 errnoText(lookupErrno, bytes));
+        }
         return nullptr;
+    }
     if (source)
         *source = from;
     if (from != resolvedCopyPath(backupDirPath))
